In the enemy dump, the code that classifies an object hands its kind and hit points back through two variables that the loop reuses for object after object. When an object is no enemy or hazard, the kind still holds text from an earlier one, and only comments warn the reader about it. The robot and giant cases also spell out the same two assignments twice. Make the classification give a self-contained answer for each object, with the robot and giant formatting written once. The JSON must stay exactly as it is, including when "hp" is left out.

The function describe answers three things at once: whether an object belongs in the "enemies" array, what its kind is, and how many hit points it has. Only the first is its return value. The other two travel through the reference parameters kind and hp, which dumpLiveEnemies declares before its loop and passes again for each object it examines.

That arrangement makes the two outputs behave differently. hp is set to -1 on entry, so it never carries over, but kind is assigned only in the branches that match. After a false answer, kind therefore still holds whatever the previous matching object left there. The present loop is correct, because it skips an object as soon as describe returns false. However, that correctness rests on a comment in each function, and someone who later reads kind before checking the result would write a wrong kind without any warning from the compiler.

The second weakness is repetition. The EnemyPoint and BigEnemyPoint branches each build a prefix, a colon and the number from kind, and then copy counter. Both classes inherit those two members from EnemyHitPoints, so one small helper that takes the family name and a reference to that base can serve both. The family name has to stay with the caller, because the base class does not say whether it is a robot or a giant.

I want describe to return a std::optional holding a small struct with the kind and the hit points. An empty optional then means that the object is no enemy or hazard, and there is no leftover text to misread. Clearing kind at the top of describe would also remove the stale value, but it would keep the two output parameters and the separate bool. Returning an empty string for "not an enemy" would give a text field a second meaning. The optional states the case directly, and it needs only the standard header <optional>.

I considered making the hit points an optional as well, since -1 stands for "none", but that would invite a change in the output. Today the field is written only when hp >= 0, so a robot whose counter has fallen below zero also loses its "hp" field, just as a sword does. With an optional, such a robot would count as having hit points and would print a negative number unless the sign were tested too. Keeping an int with a default of -1 and the same hp >= 0 test preserves both cases, and 0 is still written.

The order of the checks matters and stays as it is. EnemyPoint is tried first, then BigEnemyPoint, BirdMotor, CloudMotor and PassedRemover, and the first component found decides the kind. With early returns in place of the else-if chain, that precedence follows from the order of the statements. In the loop, destroyed objects and those inactive in the hierarchy are still skipped before describe is called, so no component lookup is made for them. The cost is a new string for each object that matches, instead of a reused buffer, and I accept that in a state dump.

Take an active robot with kind 2 and counter 4, followed by an active object that has none of the five components. For the robot, the present code sets kind to "robot:2" and hp to 4, and the new code returns a struct with the same two values, so the JSON is identical. For the second object, the present code returns false with hp at -1 and kind still "robot:2", whereas the new code returns std::nullopt and has no kind at all. Both versions write nothing for it. A sword gives "sword" and -1 either way, so its entry has a name, a kind and a position, but no "hp".

A test should pin down the output rather than the helper functions, which are local to this file. It is worth placing an unrelated object between a robot and a sword and checking that exactly two entries appear, with the right kinds. A giant should show its own prefix and counter, and a robot should be checked with counter at 0 and at a negative value, because "hp" is present in the first case and absent in the second. None of these expectations differs from what the present code produces, and dumpEnemies keeps its signature for its caller.

@@ -6,6 +6,7 @@
  */
 #include "app/EnemyDump.hpp"
 
+#include <optional>
 #include <string>
 
 #include "game/common/SceneRefs.hpp"
@@ -22,40 +23,36 @@
 
 namespace {
 // The kind as --spawn writes it, and the hit points where the thing has them (-1: none).
-bool describe(const kv::GameObject& o, std::string& kind, int& hp) {
-    // Reset first, because the caller passes the same variable for object after object. The first
-    // matching component below decides the kind; a robot of kind 2 becomes "robot:2".
-    hp = -1;
-    if (auto* p = o.getComponent<EnemyPoint>()) {
-        kind = "robot:" + std::to_string(p->kind);
-        hp = p->counter;
-    } else if (auto* g = o.getComponent<BigEnemyPoint>()) {
-        kind = "giant:" + std::to_string(g->kind);
-        hp = g->counter;
-    } else if (o.getComponent<BirdMotor>()) {
-        kind = "sword";
-    } else if (o.getComponent<CloudMotor>()) {
-        kind = "cloud";
-    } else if (o.getComponent<PassedRemover>()) {
-        kind = "spike";
-    } else {
-        return false;
-    }
-    return true;
+struct Described {
+    std::string kind;
+    int hp = -1;
+};
+
+// A robot or a giant: a robot of kind 2 becomes "robot:2".
+Described describeNumbered(const char* family, const EnemyHitPoints& e) {
+    return {std::string(family) + ":" + std::to_string(e.kind), e.counter};
+}
+
+// The first matching component decides the kind; empty when the object is no enemy or hazard.
+std::optional<Described> describe(const kv::GameObject& o) {
+    if (auto* p = o.getComponent<EnemyPoint>()) return describeNumbered("robot", *p);
+    if (auto* g = o.getComponent<BigEnemyPoint>()) return describeNumbered("giant", *g);
+    if (o.getComponent<BirdMotor>()) return Described{"sword"};
+    if (o.getComponent<CloudMotor>()) return Described{"cloud"};
+    if (o.getComponent<PassedRemover>()) return Described{"spike"};
+    return std::nullopt;
 }
 
 void dumpLiveEnemies(Json& j, const kv::Engine& engine) {
     j.beginArray("enemies");
-    std::string kind;
-    int hp = 0;
     for (const kv::GameObject* o : engine.objects()) {
-        // When describe answers false, kind still holds the text of an earlier object, so such an
-        // object has to be skipped before anything is written.
-        if (o->destroyed() || !o->activeInHierarchy() || !describe(*o, kind, hp)) continue;
-        j.beginObject().field("name", o->name).field("kind", kind);
+        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        const std::optional<Described> d = describe(*o);
+        if (!d) continue;
+        j.beginObject().field("name", o->name).field("kind", d->kind);
         // 0 hit points are still written; a negative value, such as the -1 of a sword or a cloud,
         // leaves the field out.
-        if (hp >= 0) j.field("hp", hp);
+        if (d->hp >= 0) j.field("hp", d->hp);
         j.field("position", o->transform().position()).endObject();
     }
     j.endArray();
